The menu searches its table of letters twice, once to accept a typed key and once to run its operation, and the two loops treat a match differently: the first stops there, the second carries on and would run two operations if a letter were ever repeated. Have both follow one lookup rule, with a letter running at most one operation. Behaviour for unique letters must stay the same.

IsMenuLetter and DispatchFormatChoice each walk DispatchTable and compare entry.letter with the letter they are given. IsMenuLetter returns true at the first match. DispatchFormatChoice uses continue to skip the entries that do not match, and it goes on looping after entry.operation() returns. So the question "which entry belongs to this letter" is written twice, with two different answers for a repeated letter. The comment above DispatchFormatChoice admits this by warning that two entries with the same letter would both run.

The duplication matters because the two functions work as a pair: start-up passes the result of ShowFormatMenu straight to DispatchFormatChoice. What the menu accepts and what the dispatcher runs should therefore come from the same search. I replace IsMenuLetter with FindDispatch, which returns a pointer to the first matching entry, or nullptr when there is none. ShowFormatMenu only needs to know whether the pointer is non-null, while DispatchFormatChoice needs the entry itself. Adding a break to the dispatch loop would remove the double run but leave two copies of the search. Keeping IsMenuLetter as a wrapper would add a function with a single caller. A plain loop is enough, so I see no need for a standard algorithm and another include. Returning the address of an entry is safe, because the loop variable is a reference into DispatchTable, which outlives both calls.

Take 'B', one of the letters the header promises. Today IsMenuLetter('B') gives true and ShowFormatMenu returns 'B'; the dispatch loop then finds the entry, notes its format if it has one, calls its operation and checks the remaining entries. With FindDispatch, the menu gets a non-null pointer and returns the same 'B', and the dispatcher notes the format and calls the operation once, without looking at the entries after it. For 'Z', which the header does not name, IsMenuLetter gives false today, and the dispatch loop skips every entry. Afterwards FindDispatch('Z') gives nullptr, so the menu loops again and DispatchFormatChoice returns early, which keeps the header's promise that any other letter does nothing.

The order inside the dispatcher has to survive. NoteFormat must still run before the operation, so that the format is set when the first answer comes, and an entry with a null format must still skip that call. Both conditions carry over, along with the comment that explains them. The warning about unique letters becomes false as worded, since a second entry with the same letter would now be ignored instead of run. I move it to FindDispatch and state the new consequence there. The header names eight different letters, so the table probably has no repeats and no real key changes its effect.

The functions' signatures stay as they are, so callers need no change. A test should pin down that a letter of the menu is returned upper-cased, that an unknown key leads to another read, and that DispatchFormatChoice with an unknown letter returns without noting a format. A repeated letter cannot be tested from outside, because the table is internal to the file.

@@ -90,11 +90,14 @@
   }
 }
 
-bool IsMenuLetter(char letter) {
+// The entry a letter stands for, or nullptr when the table has none. Accepting a key and running
+// its operation both go through this search. It stops at the first match, so letters must stay
+// unique: a second entry with the same letter would never run.
+const Dispatch* FindDispatch(char letter) {
   for (const Dispatch& entry : DispatchTable) {
-    if (entry.letter == letter) return true;
+    if (entry.letter == letter) return &entry;
   }
-  return false;
+  return nullptr;
 }
 }  // namespace
 
@@ -105,18 +108,16 @@
     WriteMenuLines();
     WriteText("Please enter your choice: (S, C, M, A, B, R or H)");
     const char choice = static_cast<char>(UpperCaseKey(ReadKey()));
-    if (IsMenuLetter(choice)) return choice;
+    if (FindDispatch(choice) != nullptr) return choice;
   }
 }
 
-// The search does not stop at a match, so letters must stay unique: two entries with the same
-// letter would both run.
+// Runs at most one operation; a letter outside the table does nothing.
 void DispatchFormatChoice(char letter) {
-  for (const Dispatch& entry : DispatchTable) {
-    if (entry.letter != letter) continue;
-    // Noted before the operation starts, so the format is set by the time its first answer comes.
-    // A setting skips this and leaves the last noted format in place.
-    if (entry.format != nullptr) NoteFormat(entry.format);
-    entry.operation();
-  }
+  const Dispatch* const entry = FindDispatch(letter);
+  if (entry == nullptr) return;
+  // Noted before the operation starts, so the format is set by the time its first answer comes.
+  // A setting skips this and leaves the last noted format in place.
+  if (entry->format != nullptr) NoteFormat(entry->format);
+  entry->operation();
 }
